The file and folder lists show the state of a row only as an icon beside the name, and the reason for a problem only as a tooltip. Someone using a screen reader therefore hears a name but not whether the file is fine or has a CRC error, nor why a folder could not be read. A file that was not found reads out as bare punctuation for its size and modified time. Both lists should give assistive tools the state, the reason and the unknown values in words. What is drawn on screen, including captions and tooltips, should stay as it is.

The two models carry the result of a run in the name cell's icon. In FileListModel::data the state of an entry leaves the model only through Qt::DecorationRole, as iconOrBlank(entry.State), and in FolderListModel::data it leaves in the same way for PathColumn. An icon has no text, so a screen reader has nothing to say about it. For a program whose purpose is to check files, that withholds the main answer from anyone who cannot see the picture.

Qt already has a channel for this. Its item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description, and there it does not fall back to the tooltip. Neither model answers either role today, so a name cell is read as its display text and its description is empty.

The note has the same problem. Both models return it for Qt::ToolTipRole when it is not empty, and a tooltip normally needs a mouse resting on the row. A note explains, for example, why a file or folder could not be read, which is exactly what a user wants to know after hearing that there is an open error. I want to return the same text as the description.

The third gap is in the Size and Modified columns. sizeTextOf and modifiedTextOf give kUnknownText, which is "-- ?? --", when the entry is not Found. That works on screen, but speech software tends either to skip such punctuation or to spell it out. Words are needed there, and entry.Found is the right condition because the two text functions are documented in terms of it.

For the state I can use stateCaption, which the core already declares beside TEntryState. It gives captions such as "Ok" and "CRC Error", and an empty string for esNone. Using it avoids a second table of state names in the window code, which could drift from the core's wording. The captions pass through toQt, as the other core texts without strangers' content do here.

The simplest alternative would be to append the caption to the display text. I reject that because it changes what everyone sees, and because other code reads these texts. MainHandlers.cpp, for instance, compares the display caption of a column header with "Name". Putting the caption into the tooltip would also be visible, and Qt would still not read it as the cell's name. Separate roles leave the drawn output alone.

I put the name first and the state after it. With long paths the listener waits a little for the state, but the spoken text then begins just as the shown text does, and the cell still matches its column. A small helper, spokenName, serves both models, since each has a name string and a TEntryState. It uses shownName, so control characters in a file name are handled for speech as they are on screen.

Take an entry named a.bin with state esCRCError, Found set and no note. Today data for NameColumn returns "a.bin" for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole, so the reader says only "a.bin". With the new code the display text is still "a.bin", while the accessible text is "a.bin, CRC Error". The description stays invalid because there is no note to give.

Now take an entry whose Found is false and whose state is still esNone. Its Size and Modified cells show "-- ?? --", and that is also what Qt falls back to today. Afterwards the accessible texts are "Size unknown" and "Modification time unknown", and the name cell gives the plain name, because the caption of esNone is empty and no comma is added. I name the quantity in each text, since a reader does not always announce the column header when the focus moves.

When the entry is Found, the spoken size and time should equal the shown ones. To keep those from diverging, I move the per-column choice out of the nested switch into shownText, and spokenText calls it for this case. shownText returns a QVariant rather than a QString, so a column outside the three still yields an invalid value, as the present switch does by falling through to its break.

The tooltip answers in every column, but I limit the description to the name column. Otherwise a reader moving across a row would repeat a long reason in each cell. The folder list follows the same rule with PathColumn. Its action column needs no special wording, because row.Action is already text, so its accessible text is the same string as its display text.

FolderListModel::data is a chain of if statements on the role, and two more roles would make it harder to follow. I turn it into a switch on role, the shape FileListModel::data already has. The conditions for the existing roles carry over unchanged: the icon only for PathColumn, and the tooltip for either column when row.Note is not empty.

The headers need a little help too, since "Name" and "Folder Name" do not tell a listener that a state follows. I add a description for those two sections and leave the others alone, because their captions already say what the cells contain. In FolderListModel::headerData this means checking the orientation first and then the role, so vertical headers still return an invalid value. The display captions remain the same strings.

A test should set up one entry with a state and one without, and check that the accessible text is the name with and without the caption, while the display text is the plain name in both cases. It should cover the two unknown texts for an entry that is not Found, and equality with the display text for one that is. For a row with a note, it should check the description in the name column, its absence in the next column, and the unchanged tooltip in both. The same checks on the folder model would protect the reshaped switch.

@@ -3,7 +3,8 @@
  * keeping only a shown row count. CoreListModel resets the views when the count changes and emits
  * dataChanged otherwise. It can also collect changed rows into one min–max range that
  * tellChangedRows emits later. The file and folder models supply text, state icons, tooltips from
- * notes and per-column alignment.
+ * notes and per-column alignment. Assistive tools get the states, the notes and the unknown
+ * values in words, through the accessible roles.
  */
 #include "app/window/ListModels.h"
 
@@ -16,6 +17,40 @@
 namespace pellucid::gui {
 
 namespace {
+
+// The state is drawn as an icon only, which a screen reader cannot read out: its caption
+// follows the name in words.
+QString spokenName(const std::string& name, TEntryState state)
+{
+    QString text = shownName(name);
+    const QString caption = toQt(stateCaption(state));
+    // A row without a state has no caption and is read as its name alone.
+    if (!caption.isEmpty())
+        text += ", " + caption;
+    return text;
+}
+
+// The text a cell of the file list shows.
+QVariant shownText(const TFileEntry& entry, int column, const LocaleFormats& locale)
+{
+    switch (column) {
+    case FileListModel::NameColumn: return shownName(entry.Name);
+    case FileListModel::SizeColumn: return toQt(sizeTextOf(entry, locale));
+    case FileListModel::ModifiedColumn: return toQt(modifiedTextOf(entry, locale));
+    }
+    return {};
+}
+
+// The text a screen reader says for a cell of the file list.
+QVariant spokenText(const TFileEntry& entry, int column, const LocaleFormats& locale)
+{
+    if (column == FileListModel::NameColumn)
+        return spokenName(entry.Name, entry.State);
+    // The shown kUnknownText is all punctuation, which speech skips or spells out.
+    if (!entry.Found)
+        return QString(column == FileListModel::SizeColumn ? "Size unknown" : "Modification time unknown");
+    return shownText(entry, column, locale);
+}
 
 // Rows without a state keep the icon's room, so every name starts at the same place.
 QIcon iconOrBlank(TEntryState state)
@@ -105,18 +140,20 @@
     const TFileEntry& entry = files_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn: return shownName(entry.Name);
-        case SizeColumn: return toQt(sizeTextOf(entry, locale_));
-        case ModifiedColumn: return toQt(modifiedTextOf(entry, locale_));
-        }
-        break;
+        return shownText(entry, index.column(), locale_);
+    case Qt::AccessibleTextRole:
+        return spokenText(entry, index.column(), locale_);
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return iconOrBlank(entry.State);
         break;
     case Qt::ToolTipRole:
         if (!entry.Note.empty())
+            return shownName(entry.Note.text());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // With the name only, so that moving along the row does not repeat the note.
+        if (index.column() == NameColumn && !entry.Note.empty())
             return shownName(entry.Note.text());
         break;
     case Qt::TextAlignmentRole:
@@ -135,6 +172,9 @@
         // section indexes the captions directly, so it must be below ColumnCount.
         return QString(captions[section]);
     }
+    // The other captions already say all that their cells hold.
+    if (role == Qt::AccessibleDescriptionRole && section == NameColumn)
+        return QString("Name of the file, followed by its state");
     if (role == Qt::TextAlignmentRole)
         return int(section == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     return {};
@@ -156,19 +196,37 @@
     if (!index.isValid() || index.row() >= static_cast<int>(folders_.size()))
         return {};
     const TFolderEntry& row = folders_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == PathColumn ? shownName(row.Path) : toQt(row.Action);
+    case Qt::AccessibleTextRole:
+        // The action is words already and is read as shown.
+        return index.column() == PathColumn ? spokenName(row.Path, row.State) : toQt(row.Action);
+    case Qt::DecorationRole:
+        if (index.column() == PathColumn)
+            return iconOrBlank(row.State);
+        break;
+    case Qt::ToolTipRole:
+        if (!row.Note.empty())
+            return shownName(row.Note);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // With the path only, as in the file list.
+        if (index.column() == PathColumn && !row.Note.empty())
+            return shownName(row.Note);
+        break;
+    }
+    return {};
+}
+
+QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal)
+        return {};
     if (role == Qt::DisplayRole)
-        return index.column() == PathColumn ? shownName(row.Path) : toQt(row.Action);
-    if (role == Qt::DecorationRole && index.column() == PathColumn)
-        return iconOrBlank(row.State);
-    if (role == Qt::ToolTipRole && !row.Note.empty())
-        return shownName(row.Note);
-    return {};
-}
-
-QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QString(section == PathColumn ? "Folder Name" : "Action to be taken");
+    if (role == Qt::AccessibleDescriptionRole && section == PathColumn)
+        return QString("Path of the folder, followed by its state");
     return {};
 }
 
